The control tests leave part of what a player can ask unproved. No test shows that the pad's brake reaches the car, that the two players' pads stay apart as their keys do, that a respawn request is carried out, or that an action follows its key when the binding changes during play. The on-screen buttons and the stand-in are also checked mostly from the left and accelerate side. Please cover these cases, including the refusal of a respawn after the finish, so that a mix-up between controls fails a test. Keep all present checks.

PlayerDriver turns four sources into one DriveIntent: stored keyboard bindings, stored pad bindings, the on-screen flags and standIn. Right, brake and respawn each have their own field or call in that class, so each can be wired wrongly by itself. A mistake such as reading padAcceleration where padBreak belongs would leave keyboard driving untouched. I want the tests to exercise these paths by their effect, because comparing stored strings says nothing about which part of the intent they feed.

The test with two cars shows the gap well. After player 1's key has been held for a second, it expects car one to go faster than 5 and car two to stay within 0.05 of standing still. It then goes on to player 2's missing keys. Nothing at that point moves a pad axis, so a driver that read joystick 1 for both players would pass there.

The natural place for the pad half is right after those two speed checks. I release UpArrow, set axis 6 of joystick 2 to 1 and run two frames. Player 2's accelerate binding is Joystick2Axis6 in the default table, so car two must report a throttle of 1 and car one a throttle of 0. I read throttleInput here and not the speed, because car one is still rolling from the second before and its speed would say nothing about its input.

For the pad by itself I prefer a table with bindings that the test stores itself. The default table probably assigns the brake to some axis, but a test that relies on that number would fail when somebody picks a nicer default. With StorePad the test says that the stick is axis 1, the accelerate trigger is axis 6 and the brake trigger is axis 5, and every row can be checked against that. The helper goes through BindingKey, like the keyboard one beside it.

The same stick axis serves left and right. CarBindings documents that left takes the negative side of its axis and the other actions take the positive side. So the rows push the stick both ways and expect opposite signs, and one more row pushes the brake trigger to -1 and expects nothing. That last row catches a driver that takes the absolute value of an axis, which a trigger pushed only forwards would never reveal.

The values follow from padDeadZone, which is 0.15, and from the rescaling of the travel beyond it. A brake trigger at 0.5 gives (0.5 - 0.15) / 0.85, about 0.412, and a stick at -0.5 gives about -0.412. A trigger at 0.1 lies inside the dead zone and gives 0. As things stand, no check looks at the brake for any of these trigger values, so a brake that stayed at 0 with the trigger half way would go unnoticed. With the table, that row fails and its trace names it.

Each row checks throttle, brake and steering together, not just the one it aims at. This is what makes a crossed wire visible: if the brake trigger also fed the throttle, the brake check would pass and the throttle check would fail. At the end of a row the axis goes back to 0. That step lands on the same frame as the next row's value, and ScriptedInput keeps the steps of a frame in the order they were added, so a row on the same axis still ends with its own value.

Changing a binding during play is a separate question. RefreshBindings re-reads the stored settings, and the driver works from the CarBindings it holds after a refresh. So a changed setting alone should do nothing, and a refresh should move the action completely. Checking bindings() would show only half of this, since the driver could hold the new key and still act on the old one.

The example I use moves acceleration from UpArrow to H while UpArrow is held. Before the refresh the throttle is 1, after it the throttle is 0 although UpArrow is still down, and once H is pressed it is 1 again. I leave the respawn binding empty in this test, so H has no second meaning there. Two frames after each action are enough, because the pedals are not eased; only the keyboard steering is.

Besides the pad binding, the respawn has two ways in: the bound key and RequestRespawn. I count through respawnCount, which avoids tying this test to the exact place where the car is set down. Respawn needs a path to put the car back on, so the test builds the fixture's Rectangle before the car. I have not confirmed how the car behaves without a path, and there is no reason for a test of the controls to depend on it.

Timing matters here, since Respawn refuses while another respawn is running and the car is held for respawnHoldSeconds, 0.8 by default. I let 1.5 seconds pass after each request, so the second one cannot be refused for the wrong reason. The count goes from 0 to 1 after a tap of H and to 2 after RequestRespawn. With raceIsFinished set, the key and the request together must leave it at 2, because the car refuses a respawn once its race is over.

The intent table already has the shape I need, so I only add rows. The rows near its end cover a stand-in's left and accelerate and an on-screen accelerate with the brake key. Their counterparts are the left key alone, on-screen right, on-screen brake, and a stand-in's right and brake. The half second per row is long enough for keySteerIn at 5 per second to reach full lock, so whole numbers remain the right expectation for the eased rows too.

The table of on-screen operations gets its mirror images in the same way. PressLeft is documented as left held and right not held, so pressing left after right must leave only left, and releasing right afterwards must change nothing. Brake pressed alone must not set accelerate. Releasing accelerate while both pedals are held must clear both, which the present row starting from PressBrake alone does not show, because accelerate is never held in it.

I considered folding everything into one large table of sources and actions. That would need a case type with keys, axes, buttons, settings and a respawn count, and most rows would leave most fields empty. Separate tests keep each failure readable and let the existing tables stay as they are. All the new expectations rest on the documented behaviour of PlayerDriver and VehicleController, so no production code has to change, and no present check is removed or loosened.

@@ -21,6 +21,15 @@
     s.SetString(BindingKey(player, BindingDevice::Desktop, BindingAction::Acceleration), accel);
     s.SetString(BindingKey(player, BindingDevice::Desktop, BindingAction::Break), brake);
     s.SetString(BindingKey(player, BindingDevice::Desktop, BindingAction::Respawn), respawn);
+}
+
+// The pad's counterpart, for the four actions that drive. The respawn binding stays unset.
+void StorePad(engine::SettingsStore& s, int player, const char* left, const char* right, const char* accel,
+              const char* brake) {
+    s.SetString(BindingKey(player, BindingDevice::Pad, BindingAction::Left), left);
+    s.SetString(BindingKey(player, BindingDevice::Pad, BindingAction::Right), right);
+    s.SetString(BindingKey(player, BindingDevice::Pad, BindingAction::Acceleration), accel);
+    s.SetString(BindingKey(player, BindingDevice::Pad, BindingAction::Break), brake);
 }
 
 // "None", an empty string and an unknown name all end as Key::None, so a bad setting leaves an
@@ -64,6 +73,14 @@
     EXPECT_GT(Controller(one)->localForwardSpeed(), 5.0f);
     EXPECT_NEAR(Controller(two)->localForwardSpeed(), 0.0f, 0.05f);
 
+    // The pads are kept apart as the keys are: player 2's trigger drives car 2 only. Car 1 is
+    // still rolling, so the inputs are compared and not the speeds.
+    rt.Release(Key::UpArrow);
+    rt.Axis(2, 6, 1.0f);
+    rt.Step(2);
+    EXPECT_FLOAT_EQ(Controller(two)->throttleInput(), 1.0f);
+    EXPECT_EQ(Controller(one)->throttleInput(), 0.0f);
+
     // With player 2's keys gone, car 2 keeps nothing of player 1's.
     for (int a = 0; a < platform::kBindingActions; ++a)
         rt.settings().DeleteKey(BindingKey(2, BindingDevice::Desktop, static_cast<BindingAction>(a)));
@@ -133,6 +150,59 @@
     rt.Axis(1, 1, 0.1f);  // inside the dead zone
     rt.Step(2);
     EXPECT_FLOAT_EQ(vc->steerInput(), 0.0f);
+}
+
+// The test stores its own pad bindings, so the axes in the rows do not depend on the default table.
+// Left and right share the stick: left takes its negative side, every other action the positive.
+TEST_F(Kit, EachPadBindingReachesItsOwnPartOfTheIntent) {
+    StorePad(rt.settings(), 1, "Joystick1Axis1", "Joystick1Axis1", "Joystick1Axis6", "Joystick1Axis5");
+    Ground();
+    const DriveIntent& intent = Controller(Car())->intent;
+    rt.Step();
+    constexpr float kHalf = (0.5f - 0.15f) / 0.85f;  // half travel, past the dead zone and rescaled
+    struct Case {
+        const char* what;
+        int axis;
+        float value;
+        float throttle, brake, steer;
+    };
+    const Case cases[] = {
+        {"stick fully right", 1, 1.0f, 0, 0, 1},
+        {"stick half right", 1, 0.5f, 0, 0, kHalf},
+        {"stick half left", 1, -0.5f, 0, 0, -kHalf},
+        {"accelerate trigger", 6, 1.0f, 1, 0, 0},
+        {"brake trigger", 5, 1.0f, 0, 1, 0},
+        {"brake trigger half way", 5, 0.5f, 0, kHalf, 0},
+        {"brake trigger inside the dead zone", 5, 0.1f, 0, 0, 0},
+        {"brake trigger on its negative side", 5, -1.0f, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt.Axis(1, c.axis, c.value);
+        rt.Step(2);
+        EXPECT_NEAR(intent.throttle, c.throttle, 1e-4f);
+        EXPECT_NEAR(intent.brake, c.brake, 1e-4f);
+        EXPECT_NEAR(intent.steer, c.steer, 1e-4f);
+        rt.Axis(1, c.axis, 0.0f);
+    }
+}
+
+TEST_F(Kit, ARefreshDuringPlayMovesAnActionToItsNewKey) {
+    StoreKeyboard(rt.settings(), 1, "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "");
+    Ground();
+    SceneObject* car = Car();
+    const DriveIntent& intent = Controller(car)->intent;
+    rt.Step();
+    rt.settings().SetString(BindingKey(1, BindingDevice::Desktop, BindingAction::Acceleration), "H");
+    rt.Press(Key::UpArrow);
+    rt.Step(2);
+    EXPECT_EQ(intent.throttle, 1.0f) << "a stored change waits for the refresh";
+    Driver(car)->RefreshBindings();
+    rt.Step(2);
+    EXPECT_EQ(intent.throttle, 0.0f) << "the old key is still held, but no longer bound";
+    rt.Press(Key::H);
+    rt.Step(2);
+    EXPECT_EQ(intent.throttle, 1.0f);
 }
 
 // The car still has a player driver, but that driver stands back while an enabled computer driver
@@ -185,6 +255,10 @@
         {"on-screen accelerate with the brake key", {Key::DownArrow}, &PlayerDriver::PressAccelerate, {}, 1, 1, 0},
         {"a stand-in's left and accelerate", {}, nullptr, {.left = true, .accelerate = true}, 1, 0, -1},
         {"stand-in and key both right: one full lock", {Key::RightArrow}, nullptr, {.right = true}, 0, 0, 1},
+        {"left key, eased to full lock", {Key::LeftArrow}, nullptr, {}, 0, 0, -1},
+        {"on-screen right", {}, &PlayerDriver::PressRight, {}, 0, 0, 1},
+        {"on-screen brake", {}, &PlayerDriver::PressBrake, {}, 0, 1, 0},
+        {"a stand-in's right and brake", {}, nullptr, {.right = true, .brake = true}, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -271,6 +345,29 @@
     EXPECT_TRUE(vc->intent.rollOut);
 }
 
+// Each wait of 1.5 s outlasts the hold after a respawn (0.8 s), so a request is never refused just
+// because the one before it is still running.
+TEST_F(Kit, TheRespawnKeyAndRequestRespawnTheCarUntilItsRaceIsFinished) {
+    StoreKeyboard(rt.settings(), 1, "LeftArrow", "RightArrow", "UpArrow", "DownArrow", "H");
+    Ground();
+    Rectangle();  // the path the car is put back on
+    SceneObject* car = Car();
+    auto* vc = Controller(car);
+    rt.Step();
+    ASSERT_EQ(vc->respawnCount(), 0);
+    rt.Tap(Key::H);
+    rt.StepSeconds(1.5);
+    EXPECT_EQ(vc->respawnCount(), 1);
+    Driver(car)->RequestRespawn();
+    rt.StepSeconds(1.5);
+    EXPECT_EQ(vc->respawnCount(), 2);
+    vc->raceIsFinished = true;
+    rt.Tap(Key::H);
+    Driver(car)->RequestRespawn();
+    rt.StepSeconds(1.5);
+    EXPECT_EQ(vc->respawnCount(), 2) << "the car refuses once its race is finished";
+}
+
 // The latest direction pressed replaces the other, and releasing the replaced one leaves the new
 // one held. The pedals are not symmetric: brake may join accelerate, but accelerate drops brake.
 // Releasing brake also clears accelerate, and releasing accelerate also clears brake.
@@ -295,6 +392,13 @@
          {&PlayerDriver::PressAccelerate, &PlayerDriver::PressBrake, &PlayerDriver::ReleaseBrake}, false, false,
          false, false},
         {"accelerate released", {&PlayerDriver::PressBrake, &PlayerDriver::ReleaseAccelerate}, false, false, false, false},
+        {"left while right held", {&PlayerDriver::PressRight, &PlayerDriver::PressLeft}, true, false, false, false},
+        {"right released after left", {&PlayerDriver::PressRight, &PlayerDriver::PressLeft, &PlayerDriver::ReleaseRight},
+         true, false, false, false},
+        {"press brake", {&PlayerDriver::PressBrake}, false, false, false, true},
+        {"accelerate released while both pedals held",
+         {&PlayerDriver::PressAccelerate, &PlayerDriver::PressBrake, &PlayerDriver::ReleaseAccelerate}, false, false,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
